The test that network B's reward belongs to its own placement, watched to the end, runs on Android alone. A reward tied to the wrong platform's placement would go unnoticed. Cover iPhone too, including the other platform's placement, and make a failing case identifiable.

The cases call OnShowComplete on Sc_velka_rewardads by hand, with a placement and a completion state. None of them chooses a platform, so each one runs on the AppServices default, which is Android. The placements they pass are Rewarded_Android and Interstitial_Android. If the behaviour compared the placement with the Android id whatever the device, these four cases would still pass, while an iPhone player who watched the whole video would be sent to the map.

I give each case its device and set it between SetUp and build_level. SetUp makes a fresh engine, which would discard an earlier setting, and the behaviour probably picks its id while build_level starts it. Assigning _adUnitId directly would be shorter, but it would bypass the selection by platform, which is half of what I want to exercise. I keep the four existing combinations as Android cases with the same expectations.

The useful edge is a completed rewarded video under the other platform's id. Rewarded_iOS on Android and Rewarded_Android on iPhone are both foreign placements, so both should end at kMap with nothing in the journal, just as the completed Interstitial_Android does. For iPhone's own placement, Completed must lead to no scene and one message, and Skipped must lead to kMap. I expect this to hold already, because the behaviour probably compares against the id it has in use. For example, Rewarded_iOS with S::Completed is not tried at all today; with the device in the case, it expects "" and one heard message on iPhone, but kMap and none on Android.

The same placement and state now occur with opposite results on different devices, and the present loop gives a failure no context beyond the compared values. I therefore trace the device, the placement and the state, using platform_name and state_name, so that a failure points to one case. The checks on the scene and the journal size already express the outcome, so they stay as they are.

@@ -241,19 +241,30 @@
 // behaviour.
 TEST_F(AdFlowsTest, NetworkBRewardIsOnlyForItsOwnPlacementWatchedToTheEnd) {
     struct Case {
+        platform::Platform device;
         std::string placement;
         platform::network_b::ShowCompletionState state;
         const char* scene;
     };
+    using P = platform::Platform;
     using S = platform::network_b::ShowCompletionState;
     const Case cases[] = {
-        {"Rewarded_Android", S::Completed, ""},
-        {"Rewarded_Android", S::Skipped, kMap},
-        {"Rewarded_Android", S::Unknown, kMap},
-        {"Interstitial_Android", S::Completed, kMap},
+        {P::Android, "Rewarded_Android", S::Completed, ""},
+        {P::Android, "Rewarded_Android", S::Skipped, kMap},
+        {P::Android, "Rewarded_Android", S::Unknown, kMap},
+        {P::Android, "Interstitial_Android", S::Completed, kMap},
+        // The other platform's rewarded placement is as foreign as the interstitial's.
+        {P::Android, "Rewarded_iOS", S::Completed, kMap},
+        {P::IPhone, "Rewarded_iOS", S::Completed, ""},
+        {P::IPhone, "Rewarded_iOS", S::Skipped, kMap},
+        {P::IPhone, "Rewarded_Android", S::Completed, kMap},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(std::string(platform::platform_name(c.device)) + " " + c.placement + " " +
+                     platform::network_b::state_name(c.state));
+        SetUp();
+        // After SetUp, which makes a new engine, and before the behaviours start.
+        engine->app().set_platform(c.device);
         build_level(Network::B);
         frames(1);
         star->get_component<Sc_velka_rewardads>()->OnShowComplete(c.placement, c.state);
